The delay line benchmarks only measure the path that pushes one sample at a time and advances after each frame. DelayLine also has a call that takes a whole block and promises the same output, copying the ring in whole runs where it can. Nothing here shows whether that call is faster, or what it costs while a crossfade runs. Please measure the whole-block call in both the steady and the crossfading case, under the same conditions as the per-sample figures, so the numbers compare directly. The existing benchmark names must stay as they are.

The helper processBlock walks blockSize frames, calls pushAndRead for each channel and then calls advance once per frame. That is the only way this benchmark moves audio through the line, and the two registered benchmarks are delayLineSteady and delayLineCrossfading. The name processBlock is a little misleading, since it handles a block's worth of frames but goes through the per-sample interface.

DelayLine also declares process, which takes arrays of channel pointers and a sample count. Its contract is that the output is exactly that of pushAndRead on every channel followed by advance, frame by frame. Without a crossfade, and when the block cannot overwrite history it still has to read, it copies the ring in whole runs. That is a performance promise, and a benchmark is the natural place to check it. Today a regression in process would leave both registered figures untouched, and someone choosing between the two interfaces has no number to go on.

The steady case is where process should pay off, because no fade is running and the copy in whole runs can apply. The crossfading case matters for the opposite reason: the contract only describes run copying without a crossfade, so during a fade process probably falls back to work close to the per-frame path. If so, the two crossfading figures should land near each other, and a large gap in either direction would be worth a look. I therefore want both cases for both interfaces, which makes four benchmarks.

A comparison is only fair if everything except the processing call is identical. Copying the two benchmark bodies would work at first, but the copies could drift apart in setup or in the crossfade schedule, and then the figures would no longer compare. I turn the bodies into function templates, runSteady and runCrossfading, whose parameter is a function that takes the line, the input and the output. The parameter is called processBlock, the name the old helper gives up, so a call by that name in a body resolves to whichever function was chosen.

I pick a template parameter over an ordinary function pointer argument on purpose. The per-frame path runs an inline pushAndRead for every sample, and the existing figures should keep measuring that rather than an indirect call. With the function fixed at compile time, each instantiation calls a known function, which the compiler can inline as it could before. The per-frame helper keeps its loop as it is and becomes processByFrame; its new counterpart processByBlock hands the buffers' pointer arrays to process in one call.

For a concrete picture, take one block with blockSize at 256. Under the present lines each channel gets 256 calls to pushAndRead, and advance runs 256 times. With processByBlock the same 256 frames go through a single call to process. For the crossfading case, fadeSamples is 480, so a fade that starts at the beginning of a block still has 224 samples to run when the block ends. A whole-block call therefore regularly has to deal with a fade that crosses block boundaries, which is the situation I want measured.

The names need some care. Registering the templates directly would put the template argument into the reported names, and anyone comparing results over time by name would lose the thread. I keep delayLineSteady and delayLineCrossfading as plain functions that instantiate the per-frame variants, so they report under the same names as now. The new ones are delayLineSteadyBlock and delayLineCrossfadingBlock, and registering each next to its counterpart makes the pairs easy to read in the output.

The process contract says that inputs and outputs must not overlap, and the bodies declare in and out as two separate buffers, so that holds. There is no assertion to add here: whether process really matches the per-frame output sample for sample belongs in a unit test of DelayLine, not in a timing loop. What I would check is that all four names run and that the two old ones still report as they did.

@@ -14,7 +14,11 @@
 constexpr int blockSize = 256; // shorter than a fade, so one can always be queued
 constexpr int fadeSamples = 480;
 
-void processBlock (zell::DelayLine& line, const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
+// Sends one block through the line. A template argument below, so the call stays open to inlining.
+using ProcessFunction = void (*) (zell::DelayLine&, const juce::AudioBuffer<float>&, juce::AudioBuffer<float>&);
+
+// The per-sample interface: pushAndRead for every channel, then advance, frame by frame.
+void processByFrame (zell::DelayLine& line, const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
 {
     for (int i = 0; i < blockSize; ++i)
     {
@@ -22,6 +26,12 @@
             out.getWritePointer (ch)[i] = line.pushAndRead (ch, in.getReadPointer (ch)[i]);
         line.advance();
     }
+}
+
+// The block interface: the same output from a single call.
+void processByBlock (zell::DelayLine& line, const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
+{
+    line.process (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), numChannels, blockSize);
 }
 
 void setUp (zell::DelayLine& line, juce::AudioBuffer<float>& in)
@@ -41,7 +51,8 @@
     state.SetBytesProcessed (samples * (int64_t) sizeof (float));
 }
 
-void delayLineSteady (benchmark::State& state)
+template <ProcessFunction processBlock>
+void runSteady (benchmark::State& state)
 {
     zell::DelayLine line;
     juce::AudioBuffer<float> in (numChannels, blockSize), out (numChannels, blockSize);
@@ -56,7 +67,8 @@
     report (state);
 }
 
-void delayLineCrossfading (benchmark::State& state)
+template <ProcessFunction processBlock>
+void runCrossfading (benchmark::State& state)
 {
     zell::DelayLine line;
     juce::AudioBuffer<float> in (numChannels, blockSize), out (numChannels, blockSize);
@@ -77,7 +89,30 @@
     }
     report (state);
 }
+
+// Plain functions rather than the templates themselves, as the reported names come from these.
+void delayLineSteady (benchmark::State& state)
+{
+    runSteady<processByFrame> (state);
+}
+
+void delayLineSteadyBlock (benchmark::State& state)
+{
+    runSteady<processByBlock> (state);
+}
+
+void delayLineCrossfading (benchmark::State& state)
+{
+    runCrossfading<processByFrame> (state);
+}
+
+void delayLineCrossfadingBlock (benchmark::State& state)
+{
+    runCrossfading<processByBlock> (state);
+}
 } // namespace
 
 BENCHMARK (delayLineSteady);
+BENCHMARK (delayLineSteadyBlock);
 BENCHMARK (delayLineCrossfading);
+BENCHMARK (delayLineCrossfadingBlock);
